The shell services test checks the editor kinds of object types 0, 1, 4 and 7, but not those of 2, 3, 5 and 6, and it leaves objectEditorKindOf unchecked. Cover both, including PSQL functions and kinds without an object editor, so that a wrong mapping cannot pass unnoticed.

The rows of the mapping test go from table (1) to trigger (4) and from trigger to UDF (7). Views, procedures, generators and exceptions are therefore never asked for. If editorKindOfObjectType gave Exception for 5 and Generator for 6, every present row would still pass, although the explorer would probably open the wrong editor. The test function itself compares only editorKindOfObjectType with the expected kind. Its companion objectEditorKindOf, which takes a kind and answers that kind or None, is not called there.

I add the four missing numbers as rows in numeric order: 2 is View, 3 is Procedure, 5 is Generator and 6 is Exception. This follows the order in which the shell numbers the cached names. A loop over the numbers would need a second table of expected kinds, whereas named rows show directly which type failed. The same rows can also serve objectEditorKindOf, because a kind that comes from an object type must answer itself, and None must stay None. One more comparison in the existing test function covers that without a second data table.

The rows cannot reach a PSQL function, since type 7 stands for ExternalFunction. The declared rule still accepts PsqlFunction by name, so it needs a check of its own: objectEditorKindOf(PsqlFunction) has to give PsqlFunction. Role, Package, Column and Index lie outside the types 0 to 7 and have to give None. I write these as separate comparisons rather than a loop, so that the reported line identifies the kind that failed.

For example, type 5 is not asked for at present. With the new row, it must give Generator, and objectEditorKindOf(Generator) must give Generator again. Likewise, an objectEditorKindOf that simply returned its argument would satisfy the comparison made for the rows, but it would fail on Role, where None is expected. Both functions are pure lookups, so the checks need neither a connection nor a registered factory.

@@ -185,7 +185,11 @@
         QTest::addColumn<model::ObjectKind>("kind");
         QTest::newRow("domain") << 0 << model::ObjectKind::Domain;
         QTest::newRow("table") << 1 << model::ObjectKind::Table;
+        QTest::newRow("view") << 2 << model::ObjectKind::View;
+        QTest::newRow("procedure") << 3 << model::ObjectKind::Procedure;
         QTest::newRow("trigger") << 4 << model::ObjectKind::Trigger;
+        QTest::newRow("generator") << 5 << model::ObjectKind::Generator;
+        QTest::newRow("exception") << 6 << model::ObjectKind::Exception;
         QTest::newRow("UDF") << 7 << model::ObjectKind::ExternalFunction;
         // Type 8 is used for roles but has no editor kind, so it gives None just like a negative
         // number.
@@ -198,6 +202,20 @@
         QFETCH(int, objectType);
         QFETCH(model::ObjectKind, kind);
         QCOMPARE(editorKindOfObjectType(objectType), kind);
+        // A kind that an object type gives has an object editor and answers itself; None stays None.
+        QCOMPARE(objectEditorKindOf(kind), kind);
+    }
+
+    void kindsOutsideTheObjectTypes()
+    {
+        // Type 7 gives the external function, so no row above reaches the PSQL function, which is
+        // accepted all the same.
+        QCOMPARE(objectEditorKindOf(model::ObjectKind::PsqlFunction), model::ObjectKind::PsqlFunction);
+        // These are real kinds, but none of them is among the object types 0 to 7.
+        QCOMPARE(objectEditorKindOf(model::ObjectKind::Role), model::ObjectKind::None);
+        QCOMPARE(objectEditorKindOf(model::ObjectKind::Package), model::ObjectKind::None);
+        QCOMPARE(objectEditorKindOf(model::ObjectKind::Column), model::ObjectKind::None);
+        QCOMPARE(objectEditorKindOf(model::ObjectKind::Index), model::ObjectKind::None);
     }
 };
 
